In an online game, a sound effect that is stopped and then played again can be cut short. The new play is heard at once, but the stop that came before it reaches the mixer later and silences it. An effect restarted this way, in one frame or a few frames apart, should start afresh and ring on, as the game's own order of calls intends.

While a frame runs, on_sound_call treats two groups of calls differently. A play with value 1, which is an effect, goes to perform_sound_call immediately. Everything else, including SOUND_CALL_STOP, goes to hold_call and waits for the confirmation. Each rule is sensible alone, but together they can reverse the order of two calls on the same handle. The stop was asked for first and is performed last, so it lands on the play that was meant to replace the old sound.

Suppose the last confirmed frame is 97, and frame 100 stops handle 7 and then plays it with value 1. At present the stop is put in the held list of frame 100 and the play is heard at once. When frame 100 is confirmed, the held stop is performed and cuts the effect if it is still sounding. The same happens if the stop is in frame 99 and the play in frame 100, as long as frame 99 is still unconfirmed when frame 100 runs. With the new behaviour, the play finds the waiting stop, removes it from the held list, and performs the stop and then the play. Nothing is left to cut the effect later.

Performing every stop at once would also restore the order, but a stop on a guessed frame would then silence music that should have continued, which is what the holding prevents. Holding effects until confirmation would delay every one of them. So I let a stop go early only when an effect on its own handle follows it. If the guess was wrong, an older sound may be cut, but the replacement effect is also heard on that same guess, so this adds little to a cost the code already accepts.

Frames that run again need care. Say frame 100 runs again and makes the same two calls. plays_seen for handle 7 becomes 1 and play_counts is already 1, so the play is not performed a second time. The stop held again by this run must still be removed, otherwise it would cut the effect heard the first time. The removal therefore happens on every effect play, while the mixer is touched only when the play is new. If the rerun no longer plays handle 7, its stop stays held and ends the wrongly guessed effect at confirmation, which is right.

The search covers the frames after net.confirmed up to the running one, so a stop made after the play is untouched. Held actions, volumes and stops of other handles keep their order. It sits after the return for too many different sounds, so a play that is dropped there leaves its stop waiting. A test should pin down the order of calls reaching the mixer for a stop and play in one frame, for the two in neighbouring unconfirmed frames, and for a rerun, where no second play and no late stop may appear.

@@ -121,8 +121,26 @@
     else if (call.is_action) call.action(call.value);   // never lost: at worst early
 }
 
+// Takes the stops of `handle` out of the calls held by the frames not yet
+// confirmed, up to the one being run; true when there was one.
+static bool take_held_stops(int handle) {
+    bool taken = false;
+    for (int f = net.confirmed + 1; f <= running->frame; f++) {
+        FrameRecord& r = net.ring[f % FRAME_RING];
+        HeldCall* end = std::remove_if(r.held, r.held + r.held_count, [handle](const HeldCall& h) {
+            return !h.is_action && h.call.kind == SOUND_CALL_STOP && h.call.handle == handle;
+        });
+        int kept = static_cast<int>(end - r.held);
+        if (kept < r.held_count) taken = true;
+        r.held_count = kept;
+    }
+    return taken;
+}
+
 // An effect is heard at once and once only: a run again plays just the plays
-// its first runs did not make. Music and volumes wait for the confirmation.
+// its first runs did not make. Music, volumes and stops wait for the
+// confirmation, but a stop still waiting when its sound is played again as an
+// effect goes just before that play: later it would cut the new one short.
 static void on_sound_call(const SoundCall& call) {
     if (!running) return perform_sound_call(call);
     if (call.kind != SOUND_CALL_PLAY || call.value != 1) return hold_call(HeldCall{0, call, nullptr, 0});
@@ -137,8 +155,11 @@
         r.play_kinds++;
     }
     plays_seen[k]++;
+    // taken out on a run again too, where the play has been heard already
+    bool stopped = take_held_stops(call.handle);
     if (plays_seen[k] > r.play_counts[k]) {
         r.play_counts[k] = plays_seen[k];
+        if (stopped) perform_sound_call(SoundCall{SOUND_CALL_STOP, call.handle, 0});
         perform_sound_call(call);
     }
 }
